The time line tests check storing slices only under easy conditions. Saving always goes to a buffer that takes everything, so the promised failure on a device that runs full is untested. The malformed lists that loading must refuse always start at byte 0, so a size check that wrongly counts bytes in front of the list would go unnoticed. No saved list with slices in it is loaded back either. Please cover these three situations, including tick values beyond 32 bits, because a mistake here silently damages a user's stored cuts.

The time line stores its slices through a QIODevice that the caller hands in, and the contract of the two functions depends on the state of that device. SaveSlicesToStream writes from the current position and returns false when the device does not take all bytes. LoadSlicesFromStream reads from the current position and refuses a list whose count is negative or does not match the bytes there. The tests hardly put the device in a state where these promises matter.

The refusal test shows this most clearly. For each malformed list it wraps c.bytes in a QBuffer, opens it read-only and loads at once. The position is therefore 0, and the bytes from the current position are the same as the bytes of the whole device. An implementation that compared the count with size() instead of the remaining bytes would give the same answers.

The case "no count" makes the difference concrete. Its two bytes, 01 and 00, are the whole buffer today, so any check that wants four bytes for the count refuses it. With two foreign bytes in front, the buffer holds four bytes, and only two of them are behind the position. A check on the total size would now find room for a count where there is none, while a correct one still refuses.

The same works for the other sizes. "half a pair" is 12 bytes long, and 8 bytes in front bring the total to 20, which is exactly what one complete slice takes with its count. The case called "short" has 36 bytes and a count that needs 52, so 16 bytes in front produce the misleading total. I therefore run every malformed list at the offsets 0, 2, 8 and 16. Offset 0 keeps each check that exists now, and the other three each make one list look right to a wrong check.

I fill the space in front with 0x55 rather than zeros. Four zero bytes would read as a count of 0, which resembles an empty list, whereas four bytes of 0x55 read as 1431655765, a count that fits none of these buffers. If a future loader jumped back to the start, the filler would not accidentally look like something sensible.

Because the loop now builds its own bytes from the filler and the case, the QBuffer points at that local array and no longer at c.bytes. The loop can therefore take the cases as const, and the present comment explaining why it cannot would become false, so it has to go. In its place I explain why the offsets have these values, since 8 and 16 would otherwise look arbitrary.

A refusal is also supposed to add nothing, and the present check compares the ranges afterwards. I keep that check and also count the calls of OnAfterInsertSlice. A loader that inserted a few slices and then took them out again would leave the right ranges behind, but its handlers would already have been told about slices that are gone. The handler is attached after WithSlices, because adding the first slice raises the same event.

For saving I need a device that fails, and QBuffer grows as long as anything is written to it. A QBuffer opened read-only would refuse every write, but that covers only the failure at the very first byte. The more interesting failure is a disk that fills up in the middle of the list. A small QIODevice subclass with a fixed amount of room can produce it at any byte and needs nothing outside Qt and the standard library.

The details of TLimitedDevice matter. When only part of a write fits, it takes that part and returns the shorter length, which is how a nearly full device behaves. When nothing fits any more, it returns -1 and not 0, since code that retries after a write of 0 bytes could loop forever. It also keeps what it has taken, so a successful save can be compared byte for byte.

Two slices take 36 bytes: 4 for the count and 16 for each slice. I try rooms of 0, 3, 4, 12, 20 and 35 bytes, which stop the save before the count, inside it, behind it, inside the first slice, between the slices and one byte before the end. With 35 bytes, the missing byte is the highest one of the out point 50, which is zero. Such a loss is easy to overlook by inspecting the data, so the return value has to report it. A room of exactly 36 must succeed and match Layout, so that an implementation that always returned false would not pass.

The third gap is that writing and reading are not joined for a list with slices. The loading tests construct their input with Layout, which is right for pinning the format but does not confirm that the loader accepts what the saver wrote. The new test saves a list behind nine bytes of other data, seeks back to where the list began and loads it into a second time line. Nine is an odd offset, so neither side can rely on alignment.

The values in those lists are chosen for the tick width. At 27 MHz a signed 32-bit count runs out after about 79 seconds, so ordinary recordings need more. One list therefore has the pairs 2147483647 and 2147483648, and 4294967295 and 4294967296. If an end were cut to 32 bits, 4294967296 would come back as 0 and the comparison of the ranges would fail. The upper bound is 5000000000 on both time lines, so these slices are within range. An empty list, a single slice and two touching slices complete the set.

Two more properties can be checked there cheaply. After saving, the device must be positioned at its end, because a caller may want to write something else behind the list. After loading, the captions must equal those of the source. WithSlices numbers them from 1, and a loaded list is numbered from 1 as well, so they agree without the captions being stored.

A round trip alone would not prove the byte layout, because a writer and a reader with the same mistake would agree with each other. The comparisons with Layout remain necessary for that, and the new test supplements them. The model itself needs no change: everything I expect follows from its declared contract. If one of these checks failed, I would look for the fault in the saving or loading code and not relax the check.

@@ -4,7 +4,8 @@
  * through WithSlices, carries out one operation and compares the whole list through Ranges, so a
  * change to a slice that should have stayed as it was shows too. Handlers that count or record
  * calls check which events come and in what order. Layout builds the stored bytes independently of
- * the model, for both the writing and the loading tests.
+ * the model, for both the writing and the loading tests. TLimitedDevice is a device that runs full,
+ * for saving where not all bytes can be written.
  */
 #include "timeline/sTimeLine.h"
 
@@ -14,8 +15,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +70,30 @@
     }
     return bytes;
 }
+
+// Has room for a fixed number of bytes. A write that fits only in part is taken in part, and one
+// that finds no room at all fails with -1 and not 0, so that a caller that tries again cannot loop
+// forever.
+class TLimitedDevice : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 room) : room_(room) {}
+    const QByteArray& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 fits = std::min<qint64>(length, room_ - taken_.size());
+        if (fits == 0)
+            return -1;
+        taken_.append(data, static_cast<int>(fits));
+        return fits;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
 
 TEST(TimeLine, Defaults)
 {
@@ -369,6 +396,24 @@
     EXPECT_EQ(empty.Slices().Count(), 0);
 }
 
+TEST(TimeLine, SaveFailsWhenTheDeviceRunsFull)
+{
+    TsTimeLine t;
+    WithSlices(t, 1000, {{20, 30}, {40, 50}});
+    // The list takes 36 bytes. The device is full before the count, inside it, behind it, inside
+    // the first slice, between the two slices and one byte before the end.
+    for (int room : {0, 3, 4, 12, 20, 35}) {
+        TLimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(t.SaveSlicesToStream(device)) << room;
+    }
+    // Room for exactly the list is enough.
+    TLimitedDevice device(36);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(t.SaveSlicesToStream(device));
+    EXPECT_EQ(device.Taken(), Layout({{20, 30}, {40, 50}}));
+}
+
 TEST(TimeLine, LoadAppendsCaptionedFromOne)
 {
     TsTimeLine t;
@@ -400,16 +445,55 @@
         {"half a pair", Layout({{20, 30}}).left(12)},
         {"no count", QByteArray("\x01\x00", 2)},
     };
-    // Not const, because QBuffer takes a pointer to a QByteArray it could write to.
-    for (Case& c : cases) {
-        TsTimeLine t;
-        WithSlices(t, 1000, {{0, 10}});
-        QBuffer buffer(&c.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(t.LoadSlicesFromStream(buffer)) << c.name;
-        // A refused load must leave the slices already there alone, without a first few read from
-        // the stream.
-        EXPECT_EQ(Ranges(t), (TRanges{{0, 10}})) << c.name;
+    // Only the bytes from the current position on belong to the list. Each offset but 0 makes the
+    // size of the whole device look right for one case: 2 gives "no count" the 4 bytes of a count,
+    // 8 gives "half a pair" the 20 bytes of one slice, and 16 gives "short" its 52 bytes.
+    for (const Case& c : cases) {
+        for (int offset : {0, 2, 8, 16}) {
+            TsTimeLine t;
+            WithSlices(t, 1000, {{0, 10}});
+            int inserts = 0;
+            t.OnAfterInsertSlice = [&](TSliceCollection&, int) { ++inserts; };
+            QByteArray bytes = QByteArray(offset, '\x55') + c.bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(buffer.seek(offset)) << c.name << " at " << offset;
+            EXPECT_FALSE(t.LoadSlicesFromStream(buffer)) << c.name << " at " << offset;
+            // A refused load must leave the slices already there alone, without a first few read
+            // from the stream, and must not report any as inserted.
+            EXPECT_EQ(Ranges(t), (TRanges{{0, 10}})) << c.name << " at " << offset;
+            EXPECT_EQ(inserts, 0) << c.name << " at " << offset;
+        }
+    }
+}
+
+TEST(TimeLine, SavedSlicesLoadBack)
+{
+    // The last list lies on both sides of the largest signed and the largest unsigned 32-bit value.
+    const TRanges lists[] = {
+        {},
+        {{0, 10}},
+        {{0, 27'000'000}, {27'000'000, 54'000'000}},
+        {{2'147'483'647, 2'147'483'648}, {4'294'967'295, 4'294'967'296}},
+    };
+    for (const TRanges& list : lists) {
+        TsTimeLine source;
+        WithSlices(source, 5'000'000'000, list);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        buffer.write("recording"); // 9 bytes, so that the list starts at an odd place
+        const qint64 start = buffer.pos();
+        ASSERT_TRUE(source.SaveSlicesToStream(buffer));
+        // The position is left behind the list, where a caller could go on writing.
+        EXPECT_EQ(buffer.pos(), buffer.size());
+
+        ASSERT_TRUE(buffer.seek(start));
+        TsTimeLine target;
+        target.SetMaxPCR(5'000'000'000);
+        ASSERT_TRUE(target.LoadSlicesFromStream(buffer));
+        EXPECT_EQ(Ranges(target), list);
+        // Captions are not stored; both sides number from 1.
+        EXPECT_EQ(Captions(target), Captions(source));
     }
 }
 
